The spatial merge tests can pass on a wrong merge. The decoding helper never looks at which field a store is kept under. The sample points of the renumbering test have equal latitude and longitude, so swapped coordinates go unnoticed. The surviving rectangle is checked only by document number. No test empties one geo field while the other keeps values, or changes the mapping of the shape field. Please make the tests catch stores under the wrong field, swapped or reordered coordinates, a wrong box, a wrong document span, a leftover empty store, and a shape index that the mapping contradicts or lacks.

The purpose of these tests is to prove that a merge moves each surviving geo value to the right document, in the right field, unchanged. I read them by asking which wrong merges they would accept, and several come to mind. The weakness lies in the helper and the sample data, so it is the test logic that needs fixing; nothing here suggests that the merge itself is wrong.

The first gap is in `open_payload`. It branches on `e.kind` alone: a Point entry goes to `out.points` and anything else goes to `out.shapes`. It ignores `e.field`, although the directory records a field for every store. Suppose a merge wrote the point store under field 2 instead of field 1. Under the present lines the helper still fills `out.points`, and every later check passes. In the engine, reads look stores up by field and kind, so such a store would simply not be found.

The same helper assigns to the optional without looking whether it is already filled. If a payload held two point stores, one per source for example, the second would silently replace the first. `segment_of` puts points into `kLoc` and shapes into `kArea` only, so a merged payload should hold at most one store of each kind. I therefore expect the field to match, and the optional to be empty, before each assignment.

I put these expectations in the helper and not in each test, because every test that decodes a payload goes through it. `EXPECT_EQ` and `EXPECT_FALSE` work in a function that returns a value, whereas the `ASSERT_` forms do not, so the `EXPECT_` forms are the right ones here. I compare the numeric `value` of each id so that a failure prints plain numbers.

The second gap is the sample data of `KeepsSurvivorsUnderTheirNewNumbers`. Its points are (1, 1), (2, 2), (3, 3) and (4, 4), and the checks read only `lat(1)` and `lat(2)`. If the merge passed longitude where latitude belongs, `lat(1)` would still be 3.0 and the test would pass. With longitudes ten above the latitudes, the survivors are (1, 11), (3, 13) and (4, 14). A swapped merge would then give (13, 3) for point 1, which cannot equal (3, 13).

Distinct data helps only if both coordinates of each point are compared. I prefer one comparison of the whole list to six separate checks, so a small helper collects the (lat, lon) pairs of a store in point order. The comparison covers point 0, which has no coordinate check today, and it includes what the two latitude checks establish: those same elements must still be 3 and 4. A name for the list of pairs keeps `GeoDoc` and the expectations in the same type and the same coordinate order.

The rectangle has a similar problem. It runs from (0, 0) to (1, 1), and the test asks only that `present_docs()` is document 2. An axis swap would leave that square unchanged, and no check reads its box anyway. With corners (10, 20) and (30, 40) all four bounds differ, so I can read the box of shape 0 and compare each bound. The rectangle is the only surviving shape, so index 0 is the right one.

`num_docs()` deserves a check too. A loaded store keeps the document count it was encoded for, and the engine refuses a store that does not span its segment. In the first test the merged count is 3, so both stores must report 3, including the shape store that has a value only in document 2. A store encoded with a source's own count, or with the number of documents that have a value, would be wrong. The present checks do not ask for this count directly.

The multi-valued test checks the range of document 0 but no coordinates, and it says nothing about document 1 or about the shape that survives with document 0. I give document 0 the points (2, 21) and (1, 22), in that order. Their latitudes descend, so a merge that sorted points by latitude would return (1, 22) first and fail. The expected list is (2, 21), (1, 22), (4, 14), document 0 still owns [0, 2), and document 1 owns [2, 3). The store's own interface treats a point's position as its id, so this order should survive encoding and decoding.

The same test ends with every document deleted and an empty payload. That does not separate a merge that drops each empty store from one that only handles the case where nothing is left. I want a segment with one document holding only a point and another holding only a shape. Deleting the shape's document must leave points and no shapes, and deleting the point's document must leave the reverse. The directory's contract is that the caller leaves out stores without a value, so this expectation already belongs to the merge.

I considered also asserting that a store stops being multi-valued once its only multi-valued document is deleted. That would need a closer look at how the flag is derived when a store is built and loaded, and the interface alone does not settle it. I leave that question out of the expectations, and the test where one field empties does not look at the flag.

The last gap concerns the mapping check. `geo_mapping` lets the caller choose the kind of field 1, while "area" is fixed as `GeoShape`, so this helper cannot produce a mapping that contradicts a shape index. A second defaulted parameter for the kind of "area" is the smallest extension, and calls with no argument or one argument keep their meaning. The field keeps its name whatever its kind, so the expected message names field 2 as (area).

For the shape refusals I use segment 6 with both a point and a shape, and mappings that agree with the point index. Had I reused a mapping that lacks both fields, the point index would probably be reported first and the shape would never be reached. With "area" mapped as Keyword, the message is "segment 6 stores a Shape spatial index for field 2 (area) mapped as Keyword". With a mapping that stops after "loc", it ends in "which the mapping lacks". The wording follows the Point message that the tests already pin, and the spatial directory documents the same form for both kinds.

Both documents survive in those refusals, so the map is {0, 1} with a merged count of 2, and a failure cannot be put down to an empty result. All the data uses small whole numbers, which f64 holds exactly, so plain equality is right. What needs checking when the tests run is that the box type unpacks into its four bounds, which I infer from how the store builds it from four values. Nothing outside the tests has to change.

@@ -33,18 +33,21 @@
 constexpr FieldId kLoc(1), kArea(2);
 
 // Mapping field 1 as a kind other than GeoPoint renames it "tags", so the error messages can name
-// a field whose kind no longer matches its stored index.
-mapping::Mapping geo_mapping(FieldKind loc_kind = FieldKind::GeoPoint) {
+// a field whose kind no longer matches its stored index. Field 2 is named "area" under any kind.
+mapping::Mapping geo_mapping(FieldKind loc_kind = FieldKind::GeoPoint,
+                             FieldKind area_kind = FieldKind::GeoShape) {
   mapping::MappingBuilder b;
   b.fields = {FieldMapping::with_defaults("_id", FieldKind::Keyword),
               FieldMapping::with_defaults(loc_kind == FieldKind::GeoPoint ? "loc" : "tags",
                                           loc_kind),
-              FieldMapping::with_defaults("area", FieldKind::GeoShape)};
+              FieldMapping::with_defaults("area", area_kind)};
   return std::move(b).build();
 }
 
+using LatLons = std::vector<std::pair<double, double>>;  // (lat, lon)
+
 struct GeoDoc {
-  std::vector<std::pair<double, double>> points;  // (lat, lon)
+  LatLons points;
   std::vector<spatial::Geometry> shapes;
 };
 
@@ -75,53 +78,79 @@
 };
 
 // A Point entry fills points and any other entry fills shapes; a store the payload lacks leaves
-// its optional empty.
+// its optional empty. Each store must lie under the field segment_of fills with its kind of value,
+// and a second store of one kind is a failure.
 Merged open_payload(const std::vector<uint8_t>& payload) {
   Merged out;
   const std::vector<segment::SpatialEntry> entries =
       segment::spatial_directory::decode_spatial(payload).value();
   for (const segment::SpatialEntry& e : entries) {
     if (e.kind == segment::SpatialStoreKind::Point) {
+      EXPECT_EQ(e.field.value, kLoc.value);
+      EXPECT_FALSE(out.points.has_value()) << "two point stores";
       out.points = spatial::GeoPointStore::from_bytes(e.bytes).value();
     } else {
+      EXPECT_EQ(e.field.value, kArea.value);
+      EXPECT_FALSE(out.shapes.has_value()) << "two shape stores";
       out.shapes = spatial::GeoShapeStore::from_bytes(e.bytes).value();
     }
   }
   return out;
 }
 
+// Every point of the store, in point order.
+LatLons lat_lons(const spatial::GeoPointStore& store) {
+  LatLons out;
+  for (size_t p = 0; p < store.point_count(); ++p) out.emplace_back(store.lat(p), store.lon(p));
+  return out;
+}
+
 // Document 1 of source 1 is deleted, so 1:0→0, 1:2→1 and 2:0→2. Merged point 1 therefore has
 // latitude 3 and point 2 has latitude 4. Only the rectangle of 2:0 survives among the shapes, at
-// new id 2. Each document has one point, so the store is not multi-valued.
+// new id 2. Each document has one point, so the store is not multi-valued. No point has equal
+// coordinates and the rectangle's four bounds differ, so that swapped axes show.
 TEST(SpatialMerge, KeepsSurvivorsUnderTheirNewNumbers) {
   std::vector<SegmentReader> sources;
-  sources.push_back(segment_of(SegmentId(1), {{{{1, 1}}, {}},
-                                              {{{2, 2}}, {spatial::Point{{5, 5}}}},
-                                              {{{3, 3}}, {}}}));
-  sources.push_back(segment_of(SegmentId(2), {{{{4, 4}}, {spatial::Rect{{0, 0}, {1, 1}}}}}));
+  sources.push_back(segment_of(SegmentId(1), {{{{1, 11}}, {}},
+                                              {{{2, 12}}, {spatial::Point{{5, 5}}}},
+                                              {{{3, 13}}, {}}}));
+  sources.push_back(segment_of(SegmentId(2), {{{{4, 14}}, {spatial::Rect{{10, 20}, {30, 40}}}}}));
   const std::vector<DocMap> maps = {{0, std::nullopt, 1}, {2}};
   const Merged m = open_payload(merge_spatial(sources, maps, geo_mapping(), 3).value());
   ASSERT_TRUE(m.points.has_value());
   EXPECT_EQ(m.points->point_count(), 3u);
   EXPECT_FALSE(m.points->multi());
   for (DocId d = 0; d < 3; ++d) EXPECT_EQ(m.points->doc_of(d), d);
-  EXPECT_EQ(m.points->lat(1), 3.0);
-  EXPECT_EQ(m.points->lat(2), 4.0);
+  EXPECT_EQ(m.points->num_docs(), 3u);
+  EXPECT_EQ(lat_lons(*m.points), (LatLons{{1, 11}, {3, 13}, {4, 14}}));
   ASSERT_TRUE(m.shapes.has_value());
+  EXPECT_EQ(m.shapes->num_docs(), 3u);
   EXPECT_EQ(m.shapes->present_docs(), std::vector<DocId>{2});
+  ASSERT_EQ(m.shapes->shape_count(), 1u);
+  const auto [min_x, min_y, max_x, max_y] = m.shapes->box(0);
+  EXPECT_EQ(min_x, 10.0);
+  EXPECT_EQ(min_y, 20.0);
+  EXPECT_EQ(max_x, 30.0);
+  EXPECT_EQ(max_y, 40.0);
 }
 
 // The surviving document 0 has two points, so the merged store stays multi-valued and document 0
-// owns points [0, 2). The last argument to merge_spatial is the merged document count.
+// owns points [0, 2), in the order the document gave them, which is not that of their latitudes.
+// The last argument to merge_spatial is the merged document count.
 TEST(SpatialMerge, MultiValuedStaysMultiValuedAndEmptyFieldsVanish) {
   std::vector<SegmentReader> sources;
-  sources.push_back(segment_of(SegmentId(1), {{{{1, 1}, {1, 2}}, {spatial::Point{{0, 0}}}}}));
-  sources.push_back(segment_of(SegmentId(2), {{{{4, 4}}, {}}}));
+  sources.push_back(segment_of(SegmentId(1), {{{{2, 21}, {1, 22}}, {spatial::Point{{0, 0}}}}}));
+  sources.push_back(segment_of(SegmentId(2), {{{{4, 14}}, {}}}));
   const Merged m =
       open_payload(merge_spatial(sources, std::vector<DocMap>{{0}, {1}}, geo_mapping(), 2).value());
   ASSERT_TRUE(m.points.has_value());
   EXPECT_TRUE(m.points->multi());
   EXPECT_EQ(m.points->points_of(0), (std::pair<uint32_t, uint32_t>{0, 2}));
+  EXPECT_EQ(m.points->points_of(1), (std::pair<uint32_t, uint32_t>{2, 3}));
+  EXPECT_EQ(lat_lons(*m.points), (LatLons{{2, 21}, {1, 22}, {4, 14}}));
+  ASSERT_TRUE(m.shapes.has_value());
+  EXPECT_EQ(m.shapes->num_docs(), 2u);
+  EXPECT_EQ(m.shapes->present_docs(), std::vector<DocId>{0});
   // Every document deleted: no store at all.
   EXPECT_TRUE(merge_spatial(sources, std::vector<DocMap>{{std::nullopt}, {std::nullopt}},
                             geo_mapping(), 0)
@@ -153,5 +182,52 @@
             "segment 5 stores a Point spatial index for field 1, which the mapping lacks");
 }
 
+// Document 0 holds only a point and document 1 only a shape, so deleting either empties one field.
+// The store of that field vanishes while the other field keeps its own.
+TEST(SpatialMerge, OneFieldVanishesWhileTheOtherKeepsItsStore) {
+  std::vector<GeoDoc> docs(2);
+  docs[0].points.push_back({1, 11});
+  docs[1].shapes.push_back(spatial::Point{{21, 2}});
+  std::vector<SegmentReader> sources;
+  sources.push_back(segment_of(SegmentId(3), docs));
+
+  const std::vector<DocMap> keep_point = {DocMap{0, std::nullopt}};
+  const Merged points_only =
+      open_payload(merge_spatial(sources, keep_point, geo_mapping(), 1).value());
+  EXPECT_FALSE(points_only.shapes.has_value());
+  ASSERT_TRUE(points_only.points.has_value());
+  EXPECT_EQ(lat_lons(*points_only.points), (LatLons{{1, 11}}));
+
+  const std::vector<DocMap> keep_shape = {DocMap{std::nullopt, 0}};
+  const Merged shapes_only =
+      open_payload(merge_spatial(sources, keep_shape, geo_mapping(), 1).value());
+  EXPECT_FALSE(shapes_only.points.has_value());
+  ASSERT_TRUE(shapes_only.shapes.has_value());
+  EXPECT_EQ(shapes_only.shapes->present_docs(), std::vector<DocId>{0});
+}
+
+// Both mappings agree with the point index, so only the shape index can be what is refused.
+TEST(SpatialMerge, ShapeIndexesAreHeldToTheMappingToo) {
+  std::vector<GeoDoc> docs(2);
+  docs[0].points.push_back({1, 11});
+  docs[1].shapes.push_back(spatial::Point{{21, 2}});
+  std::vector<SegmentReader> sources;
+  sources.push_back(segment_of(SegmentId(6), docs));
+  const std::vector<DocMap> map = {DocMap{0, 1}};
+  Result<std::vector<uint8_t>> r =
+      merge_spatial(sources, map, geo_mapping(FieldKind::GeoPoint, FieldKind::Keyword), 2);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(),
+            "segment 6 stores a Shape spatial index for field 2 (area) mapped as Keyword");
+
+  mapping::MappingBuilder without_area;
+  without_area.fields = {FieldMapping::with_defaults("_id", FieldKind::Keyword),
+                         FieldMapping::with_defaults("loc", FieldKind::GeoPoint)};
+  r = merge_spatial(sources, map, std::move(without_area).build(), 2);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(),
+            "segment 6 stores a Shape spatial index for field 2, which the mapping lacks");
+}
+
 }  // namespace
 }  // namespace kest::merge
